Which key a password in the PJL header is enciphered with is decided in two places. `SelectKey` mixes the template defaults, the machine list search and the code-name table search in one nested block. `PJL_EncryptValue` then overrides that choice inline when the installed options hold a key text. This makes the precedence hard to follow and risky to extend for another device family. Restructure the device key choice so that each step stands on its own and `PJL_EncryptValue` only applies the result. The chosen keys, the enciphered output and the public functions must stay as they are.

The key for a password sent to the device comes from several sources, and the code should make their order plain. At present it does not. `SelectKey` starts from the identifiers in the job's template set, looks for the selected machine, translates its keyword into a code name, and finally searches a code-name table. All of this happens in one function that changes `id` and `model` as it goes. The last source, a key text from the installed options, is not there at all, because `PJL_EncryptValue` handles it inside its AES branch.

The nesting is the main obstacle in `SelectKey`. The search for the "EncryptionKey" item sits in a loop over items, inside a loop over machines, inside the test for a machine. Two `break` statements end different loops, and a third ends the table search below them. A reader has to work out that the first machine row with the right name settles the matter, even when that row has no "EncryptionKey" item. That rule matters, but nothing states it.

The result also travels awkwardly. The key id and model id are one value in meaning, yet they move as two separate `LONG` pointers. `PJL_EncryptValue` therefore declares `keyId = 1, modelId = 0` in both of its cipher branches, only for the selection to overwrite them at once. Those initial values repeat the defaults that `SelectKey` already holds, so the same fact is written three times. I want a small structure, `KeyIds`, to carry the pair, with the default written once.

I split the choice along the questions it answers. `CodeNameOfMachine` says under which name the key tables know a machine. `FindCodeName` finds the row of a table with that name. `SelectKey` is left with the precedence alone: the table row if there is one, else the template set's pair, else 1 and 0. Early returns replace two of the three breaks, so each function has one loop concern and a result that can be described in a sentence.

The cipher flag can go as well. `SelectKey` takes `BOOL aes` only to choose between two pairs of tables, and a call with `TRUE` says little about what it asks for. Passing the table itself is clearer, and two short functions, `SelectKeyAES` and `SelectKeyDES`, decide whether the job's own table or the built-in one is used. A job's table replaces the built-in table as a whole. A code name missing from it is not looked up in the built-in one afterwards, and the search must keep that behaviour.

The key text of the installed options gets its own function, `DeviceKeyText`. It holds the condition that now sits in the AES branch: the model has the `EncryptionKey` switch, there are installed options, their `EncryptionKey` is not 0 and `EncryptionKeyLen` is above 0. It copies `kDeviceKeySize` bytes, deciphers them through `PJL_DecryptPassword`, and returns the text, or a null pointer when the text comes out empty. The caller then needs only one question: is there a key text?

I leave the buffer for that text with `PJL_EncryptValue` rather than hiding it in the helper. The returned pointer refers to the buffer, so the buffer has to live until `EncryptPasswordAES` has used it. The existing `SecureZero` call after the encipherment also stays where it is and covers the whole array, whether or not a text was found. The comment on the helper says that the caller supplies zeroed bytes and wipes them, because that contract is not evident from the signature.

One alternative is to fold the key text into `SelectKeyAES`, so that a single call returns everything. I decide against it because `PJL_SelectKeyAES` is public and reports only identifiers from the template set, the machine and the tables, else 1 and 0. Folding the text in would either make that function return key id 0 for some jobs or require a second variant of the selection. Setting `ids.keyId = 0` at the point of use keeps the public meaning intact and takes one commented line.

A worked case shows that the selection is preserved. Suppose the template set gives 5 and 1, the selected machine is "M1", its machine row has an item "EncryptionKeyName" with value "FAM", and the job's AES table holds "FAM" with 7 and 2. The present function starts with 5 and 1, takes "FAM" because the comparison covers only the first 13 characters of the item key, and ends with 7 and 2. In the new form `CodeNameOfMachine` returns "FAM", `FindCodeName` returns that row, and `SelectKey` gives 7 and 2. If the table lacks "FAM", both forms give 5 and 1.

Now let the same job also have a stored key text that deciphers to "abc". Today `keyText` points at "abc", `keyId` becomes 0, and `modelId` stays 2, so `EncryptPasswordAES` receives 0 and 2 with the text. With the new lines `DeviceKeyText` returns "abc", `ids.keyId` becomes 0, and `ids.modelId` is still 2. If the deciphered text is empty, `keyText` is null in both forms, the identifiers remain 7 and 2, and `CanEncipher` decides whether the encipherment goes ahead.

Some edge cases need care. `SelectKey` accepts a null job today and yields 1 and 0, so the table choice has to test `job` before it reads `aesCodeNames` or `desCodeNames`. The public functions also accept a null `keyId` or `modelId` pointer and skip it, and `StoreKeyIds` keeps both tests. A missing description or machine list leaves the machine's own keyword as the code name. So does a machine row without items, since the loop condition still checks `row.items`.

The DES branch changes least. It asks for its pair through `SelectKeyDES`, then calls `EncryptPasswordDES` under the same `CanEncipher` condition. It does not consult the installed key text today, and I keep it that way. The function's own comment that the model, not the placeholder's word, decides the cipher remains true as well, because the dispatch on `machine` is not touched.

Callers should notice nothing. The header engine calls `PJL_EncryptValue` with a job, a flag, a buffer and a limit, and a values test calls `PJL_SelectKeyAES` with two addresses. Those signatures stay, and all new names live in unnamed namespaces. I place the machine and table helpers beside `SelectedMachine`, since they continue the step it begins, and `DeviceKeyText` beside the user-interface setting that its decipherment depends on.

The tests worth having pin the precedence through the public functions: a table row beats the template pair, an unknown code name falls back to that pair, and a null job gives 1 and 0. Another case should hold two machine rows with the same name, where the first has no "EncryptionKey" item, and expect the keyword itself to be the code name. For `PJL_EncryptValue`, comparing the bytes with a direct `EncryptPasswordAES` call using key id 0 and the key text would cover the override. The model id should be checked in each of these cases too, since a mistake in carrying the pair would show there first.

@@ -30,6 +30,12 @@
 
 const DWORD kDeviceKeySize = 73;
 
+// The identifier pair that selects a key of the key file.
+struct KeyIds {
+  LONG keyId;
+  LONG modelId;
+};
+
 // The keyword of the machine the user selected (installed option "OpMachine").
 const char* SelectedMachine(const PjlJob* job) {
   if (!job->deviceOptions || !job->devOption) return nullptr;
@@ -40,6 +46,30 @@
   return value && value->keyword[0] ? value->keyword : nullptr;
 }
 
+// The name the code-name tables know a machine by: the value of the first
+// item of its machine row whose key begins with "EncryptionKey", or the
+// machine's own keyword when it has no such item or no row.
+const char* CodeNameOfMachine(const DeviceDescription* desc, const char* machine) {
+  if (!desc || !desc->MachineList) return machine;
+  for (LONG m = 0; m < desc->MachineCount && desc->MachineList[m].name[0]; ++m) {
+    const MachineRow& row = desc->MachineList[m];
+    if (!EqualNoCase(row.name, machine)) continue;
+    for (LONG i = 0; row.items && i < row.itemCount && row.items[i].key[0]; ++i) {
+      if (strncasecmp(row.items[i].key, "EncryptionKey", 13) == 0) return row.items[i].value;
+    }
+    break;  // the first row of that name decides, with or without the item
+  }
+  return machine;
+}
+
+// The row of a code-name table with this code name, or none.
+const PjlCodeNameRow* FindCodeName(const PjlCodeNameRow* table, const char* codeName) {
+  for (const PjlCodeNameRow* row = table; row->codeName; ++row) {
+    if (EqualNoCase(row->codeName, codeName)) return row;
+  }
+  return nullptr;
+}
+
 // Whether the job has the key file's keys; noted on the job when it has not,
 // since the caller needs one.
 bool HaveKeys(const PjlJob* job) {
@@ -57,6 +87,19 @@
   return HaveKeys(job);
 }
 
+// The key text of the installed options, which goes before the key file's
+// keys on a model with that option: deciphered into `out` (kDeviceKeySize + 1
+// zeroed bytes, which the caller wipes), or none when there is no such text.
+const char* DeviceKeyText(const PjlJob* job, BYTE* out) {
+  const DevOption* opt = job->devOption;
+  const bool stored = job->desc && job->desc->EncryptionKey && opt && opt->EncryptionKey != 0 &&
+                      opt->EncryptionKeyLen > 0;
+  if (!stored) return nullptr;
+  std::memcpy(out, opt->EncryptionKeyData, kDeviceKeySize);
+  PJL_DecryptPassword(job, out, opt->EncryptionKeyLen, kDeviceKeySize);
+  return out[0] ? reinterpret_cast<const char*>(out) : nullptr;
+}
+
 UIEncryptionSetting UiSetting(const PjlJob* job) {
   return UIEncryptionSetting{job->uiEncryption.mode, job->uiEncryption.encKeyId, job->uiEncryption.modelId};
 }
@@ -88,43 +131,36 @@
 
 namespace {
 
-// The identifier pair of the AES or DES table for the job's machine.
-void SelectKey(const PjlJob* job, BOOL aes, LONG* keyId, LONG* modelId) {
-  LONG id = job && job->templates ? job->templates->encKeyId : 1;
-  LONG model = job && job->templates ? job->templates->modelId : 0;
-  const char* machine = job ? SelectedMachine(job) : nullptr;
-  if (machine) {
-    const char* codeName = machine;
-    const DeviceDescription* desc = job->desc;
-    for (LONG m = 0; desc && desc->MachineList && m < desc->MachineCount && desc->MachineList[m].name[0]; ++m) {
-      const MachineRow& row = desc->MachineList[m];
-      if (!EqualNoCase(row.name, machine)) continue;
-      for (LONG i = 0; row.items && i < row.itemCount && row.items[i].key[0]; ++i) {
-        if (strncasecmp(row.items[i].key, "EncryptionKey", 13) == 0) {
-          codeName = row.items[i].value;
-          break;
-        }
-      }
-      break;
-    }
-    const PjlCodeNameRow* table = aes ? (job->aesCodeNames ? job->aesCodeNames : kAesCodeNames)
-                                      : (job->desCodeNames ? job->desCodeNames : kDesCodeNames);
-    for (const PjlCodeNameRow* row = table; row->codeName; ++row) {
-      if (EqualNoCase(row->codeName, codeName)) {
-        id = row->keyId;
-        model = row->modelId;
-        break;
-      }
-    }
-  }
-  if (keyId) *keyId = id;
-  if (modelId) *modelId = model;
+// The identifier pair for the job's machine: the row of `table` with its code
+// name, else the pair of the job's template set, else key id 1 and model id 0.
+KeyIds SelectKey(const PjlJob* job, const PjlCodeNameRow* table) {
+  KeyIds ids{1, 0};
+  if (!job) return ids;
+  if (job->templates) ids = KeyIds{job->templates->encKeyId, job->templates->modelId};
+  const char* machine = SelectedMachine(job);
+  if (!machine) return ids;
+  const PjlCodeNameRow* row = FindCodeName(table, CodeNameOfMachine(job->desc, machine));
+  return row ? KeyIds{row->keyId, row->modelId} : ids;
+}
+
+// The pair for each cipher; a table of the job's own replaces the built-in one.
+KeyIds SelectKeyAES(const PjlJob* job) {
+  return SelectKey(job, job && job->aesCodeNames ? job->aesCodeNames : kAesCodeNames);
+}
+KeyIds SelectKeyDES(const PjlJob* job) {
+  return SelectKey(job, job && job->desCodeNames ? job->desCodeNames : kDesCodeNames);
+}
+
+// Hands a pair to a caller that may want only one of the two.
+void StoreKeyIds(const KeyIds& ids, LONG* keyId, LONG* modelId) {
+  if (keyId) *keyId = ids.keyId;
+  if (modelId) *modelId = ids.modelId;
 }
 
 }  // namespace
 
-void PJL_SelectKeyAES(const PjlJob* job, LONG* keyId, LONG* modelId) { SelectKey(job, TRUE, keyId, modelId); }
-void PJL_SelectKeyDES(const PjlJob* job, LONG* keyId, LONG* modelId) { SelectKey(job, FALSE, keyId, modelId); }
+void PJL_SelectKeyAES(const PjlJob* job, LONG* keyId, LONG* modelId) { StoreKeyIds(SelectKeyAES(job), keyId, modelId); }
+void PJL_SelectKeyDES(const PjlJob* job, LONG* keyId, LONG* modelId) { StoreKeyIds(SelectKeyDES(job), keyId, modelId); }
 
 DWORD PJL_EncryptValue(const PjlJob* job, int cipher, BYTE* value, DWORD limit) {
   if (!job || !value) return 0;
@@ -132,26 +168,16 @@
   BYTE machine = job->desc ? job->desc->MachineEncryption : 0;
   DWORD result = 0;
   if (machine == 1) {
-    LONG keyId = 1, modelId = 0;
-    PJL_SelectKeyAES(job, &keyId, &modelId);
+    KeyIds ids = SelectKeyAES(job);
     BYTE deviceKey[kDeviceKeySize + 1] = {};
-    const char* keyText = nullptr;
-    const DevOption* opt = job->devOption;
-    if (job->desc->EncryptionKey && opt && opt->EncryptionKey != 0 && opt->EncryptionKeyLen > 0) {
-      std::memcpy(deviceKey, opt->EncryptionKeyData, kDeviceKeySize);
-      PJL_DecryptPassword(job, deviceKey, opt->EncryptionKeyLen, kDeviceKeySize);
-      if (deviceKey[0]) {
-        keyText = reinterpret_cast<const char*>(deviceKey);
-        keyId = 0;
-      }
-    }
+    const char* keyText = DeviceKeyText(job, deviceKey);
+    if (keyText) ids.keyId = 0;  // the key text itself, not a key of the key file
     if (keyText || CanEncipher(job, value))
-      result = DWORD(EncryptPasswordAES(job->keys, keyText, value, limit, keyId, modelId));
+      result = DWORD(EncryptPasswordAES(job->keys, keyText, value, limit, ids.keyId, ids.modelId));
     SecureZero(deviceKey, sizeof deviceKey);
   } else if (machine == 2) {
-    LONG keyId = 1, modelId = 0;
-    PJL_SelectKeyDES(job, &keyId, &modelId);
-    if (CanEncipher(job, value)) result = DWORD(EncryptPasswordDES(job->keys, limit, keyId, modelId, value));
+    const KeyIds ids = SelectKeyDES(job);
+    if (CanEncipher(job, value)) result = DWORD(EncryptPasswordDES(job->keys, limit, ids.keyId, ids.modelId, value));
   } else {
     return DWORD(strnlen(reinterpret_cast<const char*>(value), limit ? limit : 1));
   }
